The tests for the "unlisted" key say that a folder's files are told in name order, but the fake folder behind them most likely hands its names over already sorted. A run that merely kept the folder's order would then pass, although a real folder promises no order.

We want these tests to cover a folder that gives later names first, with several batch sizes. The page's rows must still come out in name order after the filespec's own entry. A missing file must still be told before a later unreadable one ends the run. The program itself stays as it is.

The last test in this file says in its comment that files are measured ahead in batches but told in the page's order, and its name promises name order. What it can prove depends on the order in which the folder supplies the names. `Env::ListFiles` promises only the order the folder gives them, while `FakeEnv` keeps its entries in a `std::map` keyed by path. The fake therefore probably delivers names in byte order already, and the sorting that the test's name claims is never really exercised.

Take a folder with `B.zip`, `a.zip`, `c.zip` and `d.zip`. In byte order the fake's listing is most likely B, a, c, d, which is exactly the order the page should have. A program that appended names as they arrived would look the same as one that sorts them. On a real file system the names could arrive as d, c, a, B, and only the sorting program would still give the right page. I expect the program does sort, given what the existing test claims, so this closes a gap in the tests and does not correct a known fault.

The fixture needs a way to turn the listing around. I derive a small `AnyOrderEnv` from `FakeEnv` with a public `backwards` flag that is false by default, in the same style as the fake's other public switches. With the flag off, `ListFiles` forwards straight to the fake, so the present tests get the same listing as now. With it on, the override collects the fake's batches as strings and then passes them to the caller starting with the last one. The fake's error number is returned as it is, after whatever batches were collected.

Reversing whole batches is simpler than splitting them into names. Each batch is a run of names that each end in a NUL byte, and a `std::string` built from the `std::string_view` keeps those bytes, so nothing has to be parsed or joined again. When `listing_batch` is 1, reversing the batches reverses the names. With a larger batch, the names inside each batch keep their order while the batches swap places, which is a useful mixed order of its own. A switch in the shared fake would also work, but only these tests need it, so it belongs beside them.

The new ordering test adds `c.zip` and `d.zip`, names `c.zip` in the filespec, and tries batch sizes 1, 3 and 100 in both directions. With size 1 backwards, the names arrive as d, c, a, B if the fake sorts as I expect. With size 3 they arrive as d, then B, a, c. With size 100 there is a single batch, so the direction makes no difference. Every combination must give `c.zip;B.zip;a.zip;d.zip;`: the filespec's entry first, then the rest in byte order, with `c.zip` not repeated. A `SCOPED_TRACE` names the direction and the batch size, because a bare mismatch inside two loops would be hard to place.

Failures deserve the same treatment, since a page in the right order does not prove that errors are raised in their turn. The last test already expects the output to start with the line about `B.zip` and the exception right after it, to contain "File access denied.", and to leave "old page" in place. I keep those checks and run the program once more on the same fake with `backwards` set. The denied `c.zip` then probably reaches the program before the missing `B.zip`, so a run that raised the first failure it met would skip the line about `B.zip`.

That second run needs `standard_output` cleared first, because otherwise the text from the first run would satisfy the prefix check by itself. The faults stay registered in the fake, and the page still holds "old page", so nothing else has to be set up again. I check the start of the output and the denial text instead of comparing the two outputs whole, because the rest of the exception report is not what this test is about.

The override's signature uses `std::function` and `std::string_view`, and it stores the batches in a `std::vector`, so I include those headers directly, together with `<cstddef>` for `std::size_t`. `RunMain` takes an `os::Env&`, so the fixture's `env_` can change type without any change to the calls that use it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run_main.h"
 #include "support/fake_env.h"
@@ -16,6 +20,23 @@
 std::string InFiles(const std::string& name) {
   return std::string("files") + os::kPathSeparator + name;
 }
+
+// A FakeEnv whose folder can give its last batch of names first: a real
+// folder promises no order.
+class AnyOrderEnv : public FakeEnv {
+ public:
+  bool backwards = false;
+
+  os::ErrorNumber ListFiles(const std::string& folder,
+                            const std::function<void(std::string_view names)>& batch) override {
+    if (!backwards) return FakeEnv::ListFiles(folder, batch);
+    std::vector<std::string> batches;
+    const os::ErrorNumber error = FakeEnv::ListFiles(
+        folder, [&batches](std::string_view names) { batches.emplace_back(names); });
+    for (auto names = batches.rbegin(); names != batches.rend(); ++names) batch(*names);
+    return error;
+  }
+};
 
 class UnlistedFilesTest : public ::testing::Test {
  protected:
@@ -46,7 +67,7 @@
         std::count(env_.calls.begin(), env_.calls.end(), "ListFiles files"));
   }
 
-  FakeEnv env_;
+  AnyOrderEnv env_;
 };
 
 TEST_F(UnlistedFilesTest, TheFolderIsListedOnlyWithTheKeyAndOnce) {
@@ -72,6 +93,20 @@
             "are added\n");
 }
 
+TEST_F(UnlistedFilesTest, NameOrderHoldsWhateverOrderAndBatchesTheFolderGives) {
+  env_.AddFile(InFiles("c.zip"), "c");
+  env_.AddFile(InFiles("d.zip"), "d");
+  for (const bool backwards : {false, true}) {
+    for (const std::size_t batch : {1u, 3u, 100u}) {
+      SCOPED_TRACE((backwards ? "last batch first, size " : "first batch first, size ") +
+                   std::to_string(batch));
+      env_.backwards = backwards;
+      env_.listing_batch = batch;
+      EXPECT_EQ(Rows("unlisted=1\n", "c.zip\n"), "c.zip;B.zip;a.zip;d.zip;");
+    }
+  }
+}
+
 // Measured ahead, in batches, but told in the page's order: the files before
 // the one that cannot be measured are missing-file lines as their turn
 // comes, and the run ends at it with nothing after it shown.
@@ -92,6 +127,15 @@
       << env_.standard_output;
   EXPECT_NE(env_.standard_output.find("File access denied."), std::string::npos);
   EXPECT_EQ(env_.files.at("out.htm").content, "old page");
+
+  // The same when the folder gives its last name first.
+  env_.backwards = true;
+  env_.standard_output.clear();
+  EXPECT_EQ(RunMain(env_), 1);
+  EXPECT_EQ(env_.standard_output.rfind("OI! This file doesn't exist - B.zip\r\nException", 0), 0u)
+      << env_.standard_output;
+  EXPECT_NE(env_.standard_output.find("File access denied."), std::string::npos);
+  EXPECT_EQ(env_.files.at("out.htm").content, "old page");
 }
 
 }  // namespace
